The table tests restate the lengths of the tables as literals: 15 genera, 19 mixtures, 7 tonoi, 8 kithara tunings and 7 interval pairs. If a table grows, these loops silently skip its new rows, and the range checks reject valid references to them. Please make the tests take every one of those lengths from the tables themselves, and write the walk over a table's rows once instead of repeating it per test. When a check on a table row fails, the output should say which table and row it concerns. No existing expectation may be dropped or weakened.

The tests walk the same constant tables in several different ways. ForEachName has four range loops that differ only in the table they name. The genus product test counts g up to 15, the interval test counts k up to 7, the mixture name test counts m up to 19, and the MatchingKithara test counts k up to 8. The range test uses plain range loops, but it compares the stored indices with the literals 15, 19 and 7. Each of these numbers is the length of a table, or half of it for the intervals, written a second time by hand.

The tables are constexpr arrays with explicit sizes, so the compiler already knows every one of these lengths. The copies in the tests agree with the tables today, which means that nothing is wrong with the current results. The weakness appears when a row is added, because then two places have to change and nothing forces the second one to follow.

Take a sixteenth genus at row 15 with the steps 16/15, 10/9 and 10/9. Their product is 320/243, not 4/3. Under the present loop g stops at 14, so the product of row 15 is never formed and the test passes. With the bound taken from Genera, row 15 is visited, FracMul gives 320/243, and the expectation fails with a trace that reads "genus 15".

The range check has the opposite fault. Suppose that the new genus is correct and a mixture refers to it with First equal to 15. The present condition M.First < 15 is false, so a valid row is rejected until somebody finds the literal. When the limit is the number of rows of Genera, which is then 16, the index 15 passes and 16 still fails. The limits 19 and 7 for the kithara rows behave in the same way.

I therefore want two small templates in the anonymous namespace. RowCount deduces the array bound from its argument and returns it as int32_t, which matches the type of the indices and avoids comparing signed with unsigned values. ForEachRow takes a short label, a table and a callable, and it calls the callable with the index and the row. The deduced bound is a std::size_t, so I include cstddef for it.

I considered using std::size directly in each loop. That would remove the literals, but it would leave the repeated loops in place and put a cast at each comparison. Plain range loops everywhere would not do either, because the MatchingKithara test needs the index as well as the row, and the MixtureName test needs the index. A single walk that supplies both covers every case here, and a lambda that does not need the index simply leaves that parameter unnamed.

Having one walk also gives one place to say which row is being checked. Today the genus product test streams "genus " and g, the mixture test streams only m, and the lowest-terms checks stream nothing, so a failure there reports that Lowest(F) is false without naming the row. A SCOPED_TRACE inside ForEachRow attaches the label and the index to every expectation that fails during the call. The trace ends with each iteration, so it cannot leak into checks that follow the loop. The manual "genus " message then becomes redundant.

ForEachName keeps its signature and its order: genera, tonoi, note names, kithara tunings. Inside it, one generic lambda passes Names[0] and Names[1] of a row to V, and ForEachRow runs that lambda over each of the four tables. The lambda takes the row as const auto&, because the four row types share the Names member but no base class. It captures V by reference, so the visitor is not copied for each table.

The interval test needs a little care, since it steps over pairs and not over rows. I visit every row k and multiply it by row k ^ 1, which is the other half of its pair. For k = 0 this is 3/2 times 4/3, and for k = 1 it is 4/3 times 3/2; both reduce to 2/1. Today only the first product is formed. The second adds no new knowledge, but it lets the test use the same walk, and it costs almost nothing.

That lookup is safe only when the table has an even number of rows. With 15 rows, row 14 would ask for row 15, past the end. I put a static_assert on RowCount(Intervals) in front of the walk, so that an interval added without its complement stops the build. The present loop would simply ignore such a row, because it ends at k = 6 and index 13.

For the mixture indices I prefer separate expectations to the one combined condition. At present a failure says only that a conjunction of four comparisons is false. EXPECT_GE against 0 and EXPECT_LT against RowCount(Genera), applied to First and then to Second, state the same requirement and print the offending value. The kithara limits stay EXPECT_LT for the same reason, and the uniqueness check with Pairs stays as it is.

One set of literals stays on purpose. The flag Two lists the mixtures 0, 1, 3 and 4, and it could be computed by comparing First with Second. That would weaken the test, because MixtureName probably makes the same comparison, and an accidental change to a row would then move the expectation along with the result. The written list is an independent statement of which rows join two names. I only add the language to the message there, since the trace already names the mixture.

With the tables as they stand, the walks cover the same rows as before, so every expectation should hold exactly as it does now. The fixed examples, such as MatchingKithara(0, 6) giving 2 and MatchingKithara(5, 3) giving -1, also stay. They pin concrete values that a walk over the table cannot pin by itself. The comment about the first eight tunings has to change, because the round trip then covers every tuning, however many there are.

@@ -9,36 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace {
 
+// Number of rows of a table, signed like the indices that refer to its rows.
+template <typename Row, std::size_t N> constexpr int32_t RowCount(const Row (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Calls V with the index and the row for every row of Table, in order. An expectation that fails
+// inside V is reported together with Kind and the index.
+template <typename Row, std::size_t N, typename Visit>
+void ForEachRow(const char* Kind, const Row (&Table)[N], Visit V) {
+    for (int32_t Index = 0; Index < RowCount(Table); ++Index) {
+        SCOPED_TRACE(::testing::Message() << Kind << " " << Index);
+        V(Index, Table[Index]);
+    }
+}
+
 // Calls V with Names[0] and Names[1] of every row of the four named tables.
 template <typename Visit> void ForEachName(Visit V) {
-    for (const auto& R : Genera)
-        V(R.Names[0], R.Names[1]);
-    for (const auto& R : Tonoi)
-        V(R.Names[0], R.Names[1]);
-    for (const auto& R : NoteNames)
-        V(R.Names[0], R.Names[1]);
-    for (const auto& R : KitharaTunings)
-        V(R.Names[0], R.Names[1]);
+    const auto VisitRow = [&V](int32_t, const auto& R) { V(R.Names[0], R.Names[1]); };
+    ForEachRow("genus", Genera, VisitRow);
+    ForEachRow("tonos", Tonoi, VisitRow);
+    ForEachRow("note name", NoteNames, VisitRow);
+    ForEachRow("kithara tuning", KitharaTunings, VisitRow);
 }
 
 TEST(Tables, EveryGenusSpansAFourth) {
-    for (int g = 0; g < 15; ++g) {
-        const TFraction* R = Genera[g].Ratios;
+    ForEachRow("genus", Genera, [](int32_t, const TGenus& G) {
+        const TFraction* R = G.Ratios;
         // For genus 4, printed below as 27:28 7:8 8:9, the product is 28/27 × 8/7 × 9/8 =
         // 2016/1512 = 4/3.
-        EXPECT_EQ(FracMul(FracMul(R[0], R[1]), R[2]), (TFraction{4, 3})) << "genus " << g;
-    }
+        EXPECT_EQ(FracMul(FracMul(R[0], R[1]), R[2]), (TFraction{4, 3}));
+    });
 }
 
 TEST(Tables, IntervalPairsMakeTheOctave) {
     // The pairs sit side by side, so 16/9 at index 11 implies 9/8 at index 10.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(FracMul(Intervals[2 * k], Intervals[2 * k + 1]), (TFraction{2, 1}));
+    // Flipping the lowest bit of k gives the other half of its pair.
+    static_assert(RowCount(Intervals) % 2 == 0, "every interval needs its complement");
+    ForEachRow("interval", Intervals, [](int32_t k, const TFraction& F) {
+        EXPECT_EQ(FracMul(F, Intervals[k ^ 1]), (TFraction{2, 1}));
+    });
     EXPECT_EQ(IntervalText(0), u"3 / 2");
     EXPECT_EQ(IntervalText(11), u"16 / 9");
 }
@@ -50,24 +66,30 @@
         FracReduce(R);
         return R == F && F.Num > 0 && F.Den > 0;
     };
-    for (const TGenus& G : Genera)
+    ForEachRow("genus", Genera, [&Lowest](int32_t, const TGenus& G) {
         for (const TFraction& F : G.Ratios)
             EXPECT_TRUE(Lowest(F));
-    for (const TTonos& T : Tonoi)
+    });
+    ForEachRow("tonos", Tonoi, [&Lowest](int32_t, const TTonos& T) {
         EXPECT_TRUE(Lowest(T.Ratio));
-    for (const TFraction& F : Intervals)
+    });
+    ForEachRow("interval", Intervals, [&Lowest](int32_t, const TFraction& F) {
         EXPECT_TRUE(Lowest(F) && F.Num > F.Den);
-    for (const TMixture& M : Mixtures) {
-        EXPECT_TRUE(M.First >= 0 && M.First < 15 && M.Second >= 0 && M.Second < 15);
-    }
+    });
+    ForEachRow("mixture", Mixtures, [](int32_t, const TMixture& M) {
+        for (const int32_t Genus : {M.First, M.Second}) {
+            EXPECT_GE(Genus, 0);
+            EXPECT_LT(Genus, RowCount(Genera));
+        }
+    });
     std::set<std::pair<int, int>> Pairs;
-    for (const TKitharaTuning& K : KitharaTunings) {
-        EXPECT_LT(K.Mixture, 19);
-        EXPECT_LT(K.Tonos, 7);
+    ForEachRow("kithara tuning", KitharaTunings, [&Pairs](int32_t, const TKitharaTuning& K) {
+        EXPECT_LT(K.Mixture, RowCount(Mixtures));
+        EXPECT_LT(K.Tonos, RowCount(Tonoi));
         // insert returns false for a pair seen before, so each pair of mixture and tonos names at
         // most one tuning.
         EXPECT_TRUE(Pairs.insert({K.Mixture, K.Tonos}).second);
-    }
+    });
 }
 
 TEST(Tables, GreekIsPolytonicAndNeverNormalised) {
@@ -104,13 +126,14 @@
     EXPECT_EQ(MixtureName(2, 1), u"diátonon toniaîon");
     EXPECT_EQ(MixtureName(0, 0), u"χρῶμα σύντονον + διατονικὸν τονιαῖον");
     EXPECT_EQ(MixtureName(18, 1), u"Didymus' diatonic");
-    for (int32_t m = 0; m < 19; ++m) {
+    ForEachRow("mixture", Mixtures, [](int32_t m, const TMixture&) {
         // Mixtures 0, 1, 3 and 4 join two genus names with " + " in both languages; every other
         // mixture has a single name.
         const bool Two = m <= 1 || m == 3 || m == 4;
         for (int32_t L = 0; L < 2; ++L)
-            EXPECT_EQ(MixtureName(m, L).find(u" + ") != std::u16string::npos, Two) << m;
-    }
+            EXPECT_EQ(MixtureName(m, L).find(u" + ") != std::u16string::npos, Two)
+                << "language " << L;
+    });
 }
 
 TEST(Tables, MatchingKithara) {
@@ -119,10 +142,10 @@
     EXPECT_EQ(MatchingKithara(3, 0), -1);
     EXPECT_EQ(MatchingKithara(0, 6), 2);
     EXPECT_EQ(MatchingKithara(5, 3), -1);
-    // Each of the first eight tunings is found again from its own pair, and a pair that matches no
-    // tuning gives -1.
-    for (int32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(MatchingKithara(KitharaTunings[k].Mixture, KitharaTunings[k].Tonos), k);
+    // Every tuning is found again from its own pair, and a pair that matches no tuning gives -1.
+    ForEachRow("kithara tuning", KitharaTunings, [](int32_t k, const TKitharaTuning& K) {
+        EXPECT_EQ(MatchingKithara(K.Mixture, K.Tonos), k);
+    });
 }
 
 TEST(Tables, TextsOfRatiosAndGenera) {
